The window test runner can run either all registered test classes or exactly one. Running two related classes together means two runs, each with its own program start-up. The class names are not easy to find either: a mistyped name is refused only after the whole program has started, and the message does not say which names exist.

Let the first argument name several classes, separated by commas, and let `--list` print the registered names. A wrong name should be refused before the program starts, together with the names that would work. Existing single-class runs must behave as before.

The runner takes its selection from `argv[1]` and keeps it as one pointer, `only`. The loop over `Registry()` skips an entry when `name != only`, so one argument can match one class at most. Without that argument, `only` is null and every class runs. There is nothing between one class and all of them, although the loop already runs any number of classes against a single `CFormularioApp`. Start-up is the costly part, so it makes sense to let a developer pick two or three classes and pay for it once.

The second weakness is when a wrong name is noticed. `only` is computed after `app.InitInstance()` has returned, and the mistake shows up only when the loop has finished with `ran` still at 0. By then the main window has been created for nothing. The message repeats the wrong name and offers no help in finding the right one. `Registry()` is filled by static initialisers through `RegisterTest`, so its contents are complete when `main` begins and the question can be settled there.

For the separator I choose a comma within the first argument, not further arguments. Everything from `argv + 2` onwards already goes to QtTest as the test functions to run, so a second class name in that position would be taken for a function name. A comma cannot occur in a C++ class name, and the `F7301_APP_TEST` macro registers a class under its own name, so no present name changes its meaning. The split result goes into a `std::set`, which makes a repeated name harmless and gives a simple membership test in the loop.

Suppose the registry holds `AlphaTest`, `BetaTest` and `GammaTest`. With `AlphaTest,GammaTest` as the first argument, the present code starts the program, compares each name with that whole string, finds no match, prints `no test class named AlphaTest,GammaTest` and returns 2. With the new code, `wanted` holds two names, both are registered, the program starts once and the loop runs those two classes. They run in registry order, not in the order typed, because the loop still walks the map.

Now take `AlphaTset`. The present code prints `no test class named AlphaTset` and returns 2, but only after start-up. The new code prints the same line and returns the same 2 before the temporary folders, the settings path and the application exist. Below that line it writes `registered test classes:` and the three names. If one name out of several is wrong, the whole run is refused. Running the rest would let a typo pass for a smaller but successful run.

The empty name needs care, because an empty `wanted` means that every class runs. An empty first argument is refused with 2 today, and it must not turn into a full run. `QByteArray::split` keeps empty parts and returns one empty element for an empty array, so the set then holds one empty string, which is not registered and is refused. A trailing comma, as in `AlphaTest,`, is refused for the same reason.

`--list` changes the meaning of one argument. Today a first argument that begins with `-` leaves `only` null, so `--list` would run every class. Now it prints the names to stdout, one per line, and returns 0 without starting the program. Other arguments that begin with `-` keep their present effect, which is a full run without passing them on to QtTest. I leave that alone, since it is a separate question. The refusal goes to stderr, so stdout carries nothing but names when a script reads the list.

The arguments after the first go to each class that was named. For one class that is exactly what happens now, which matters because the draft tests start the runner as a child process and probably name a class and a function. With several classes, a function name only makes sense if each of them has it, since QtTest probably rejects one it does not know. The check on `ran` stays for a binary in which no class is registered, the only case that can still reach it, so its message becomes the fixed text with `(any)`.

A test of this would start the runner as a child process. It should pin down that `--list` returns 0 and prints a known class, that an unknown name returns 2 with the known names on stderr, and that an empty argument returns 2. It should also check that two names joined by a comma run both classes and no third. I also include `<cstdio>`, because `std::fprintf` is already used here while the standard headers included directly do not cover it.

@@ -1,12 +1,16 @@
 // Starts the program as a user would (empty command line), then runs the
-// registered QtTest classes against its window: all of them, or the one
-// named by the first argument (ctest runs each class in its own process).
+// registered QtTest classes against its window: all of them, or those named
+// by the first argument, separated by commas (ctest runs each class in its
+// own process). With --list as the first argument it prints the names of the
+// registered classes instead, without starting the program.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,34 @@
 CFormularioApp* g_app = nullptr;
 PromptScript* g_startPrompts = nullptr;
 
+// The class names in `argument`, which commas separate. An empty name stays
+// in, so that it is refused like any other unknown one.
+std::set<std::string> SplitNames(const QByteArray& argument) {
+  std::set<std::string> names;
+  for (const QByteArray& name : argument.split(',')) names.insert(name.toStdString());
+  return names;
+}
+
+// One name per line, in the order in which the classes run.
+void PrintTestNames(std::FILE* out) {
+  for (const auto& entry : Registry()) std::fprintf(out, "%s\n", entry.first.c_str());
+}
+
+// False when a name is not registered; the user is told which, and which are.
+bool AreRegistered(const std::set<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (Registry().count(name) > 0) continue;
+    std::fprintf(stderr, "no test class named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "registered test classes:\n");
+    PrintTestNames(stderr);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int RegisterTest(const char* name, TestFactory factory) {
@@ -39,6 +71,16 @@
 
 int main(int argc, char** argv) {
   using namespace f7301::test;
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    PrintTestNames(stdout);
+    return 0;
+  }
+  // The classes to run; empty means all. A wrong name ends the run here,
+  // before the program starts.
+  std::set<std::string> wanted;
+  if (argc > 1 && argv[1][0] != '-') wanted = SplitNames(argv[1]);
+  if (!AreRegistered(wanted)) return 2;
+
   // Kept drafts go to a folder of the run's own (or the one a parent test
   // names), never to the user's, and no draft of an earlier run is offered.
   QTemporaryDir dataHome;
@@ -61,20 +103,20 @@
   g_app = &app;
   if (!app.InitInstance()) return 1;
 
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
   int failures = 0;
   int ran = 0;
   for (const auto& [name, factory] : Registry()) {
-    if (only && name != only) continue;
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
     std::unique_ptr<QObject> test(factory());
-    // After a class, QtTest's own arguments (the test functions to run).
+    // After the class names, QtTest's own arguments (the test functions to
+    // run); each class named gets them.
     std::vector<char*> testArgs = {argv[0]};
-    if (only) testArgs.insert(testArgs.end(), argv + 2, argv + argc);
+    if (!wanted.empty()) testArgs.insert(testArgs.end(), argv + 2, argv + argc);
     failures += QTest::qExec(test.get(), static_cast<int>(testArgs.size()), testArgs.data());
     ++ran;
   }
   if (ran == 0) {
-    std::fprintf(stderr, "no test class named %s\n", only ? only : "(any)");
+    std::fprintf(stderr, "no test class named (any)\n");
     return 2;
   }
   return failures == 0 ? 0 : 1;
